Sorting lines that share long prefixes wastes work in two cases. Small ranges, and ranges that have used up their partitions at a depth, are finished by comparing whole line remainders, so the same shared bytes are read again for each comparison. The partitions themselves move through a long common prefix only eight bytes per round. Inputs such as long paths or duplicated long lines pay for this. Shared prefixes should cost work in proportion to their length, not to the number of comparisons, in these cases too. The sorted output must stay byte for byte the same.

The sort is a multikey quicksort. Each record in `keyed` carries an eight-byte chunk next to its line, and a three-way partition on that chunk sends the equal part on to `d + 8`. The comment above `SortLines` promises that shared prefixes are read once per level instead of once per comparison. That holds for the partitions, but not for the two other ways in which a range can end.

The first is the insertion sort for ranges of fewer than 12 lines, and the second is the `std::sort` that takes over when `r.budget` reaches zero. Both call `LessFrom`, which runs `memcmp` from depth `d` to the end of the shorter line. If the lines still share a long stretch after `d`, every comparison reads that stretch again. In the `std::sort` case the comment speaks of O(n log n), but that counts comparisons, and each comparison can cost as much as the whole shared remainder.

There is a milder cost in the partition path. When all lines of a range agree for a long way, each round reads the chunks, picks a pivot, partitions and pushes a range, only to advance by eight bytes. The text is not read repeatedly there, but a lot of bookkeeping happens to learn that nothing differs yet.

Take eleven lines in descending order that share 64 bytes and then differ in one final byte. The range has fewer than 12 lines, so the present insertion sort runs. Every new line moves to the front, which makes 55 calls to `LessFrom`, and each of them walks over the 64 shared bytes before it reaches the byte that decides.

The chunks are already the right tool, so I want both finishing paths to use them. A small range is insertion-sorted by chunk, and an over-budget range goes through `std::sort` by chunk. Afterwards the range is in chunk order, and only runs of equal chunks are still undecided. Those runs go on at the next depth, exactly as the equal part of a partition does. `LessFrom` then has no use left and can go.

Descending by chunk alone would make one case worse, though. Two identical very long lines are settled today by a single `memcmp`, whereas a pure chunk descent would need one round for every eight bytes. So a range that arrives at a new depth first steps over whatever its lines still have in common, and reads its chunks only after that. This also removes the slow walk in the partition path.

The simplest way to find the common part is to compare each line with the first one as far as they agree, and keep the minimum. I reject that because it can read far too much. If the one line that diverges early stands last, all the others are compared to their ends for nothing, and the next depth can repeat this with another such line. Instead, `SharedFrom` tests steps of 8, 16, 32 bytes and so on, and moves on only when every line agrees on the whole step. A failing step is eight bytes longer than what the same call has already confirmed, so wasted reading stays in proportion to useful reading.

With the eleven lines above, `SharedFrom` confirms 8, then 24, then 56 bytes, and stops because the remaining 9 bytes are shorter than the next step of 64. The chunks at depth 56 are all equal, so the insertion sort makes ten comparisons and finds one run, which goes on at depth 64. There each chunk holds one byte, and the 55 comparisons of the descending order compare integers inside the records. The shared bytes are read a fixed small number of times per line.

For the other path, take twelve lines of 20 bytes with 16 bytes in common, sorted with `partitionsPerDepth` set to 0. Today `std::sort` starts at once, and every comparison passes over the 16 common bytes. With the new behaviour `SharedFrom` returns 8, the chunks at depth 8 form one run, and the range goes on at depth 16. The budget is 0 there as well, so `std::sort` orders the four remaining bytes through chunks with a count of 4.

The length arithmetic depends on one invariant: every line in a range at depth `d` has at least `d` bytes. It holds at depth 0, and a run goes on only if its chunk has a count of 8, which means that each of its lines really has those eight bytes. `SharedFrom` advances only after checking that each line is long enough for the step. The subtraction `length - d - shared` therefore cannot wrap around.

Lines that end inside a chunk need the care they already get. Two equal chunks with a count below 8 mean identical remainders, so there is nothing left to order. Because the partition and the run scan need the same rule, I put it into one lambda, `descend`, which also drops runs of a single line. Run detection must compare both `bytes` and `count`, since the padding is zeros and a shorter line could otherwise look equal to a longer one. That is why `SChunk` gets an equality operator.

The chunks now have to be read before the range chooses its way of sorting, because all three ways rely on them. The first range can then start with `fresh` set to false, so it steps over a prefix common to the entire input as well. The price is an extra look at the text when a range starts a new depth. It usually ends at the first line that differs from the first one, and at worst its failing step is one more pass over eight bytes more per line than it has confirmed. I accept that for the saved rounds.

The output does not change. The order is still unsigned bytes with a prefix first, and lines that compare equal are identical bytes, so their relative position does not matter in the joined text. Both `SortLines` signatures stay, and a fixed partition count still decides when `std::sort` steps in, now once per depth. The pending ranges never overlap, so the non-empty ones on the explicit stack stay bounded by the number of lines, and nothing recurses.

A test should compare the result with a plain `std::sort` of strings, for partition counts of 0, 1 and the default. Useful inputs are groups of 11 and 12 lines around the insertion-sort limit, common prefixes of 7, 8, 9, 24 and 56 bytes around the step boundaries, and lines that are prefixes of one another. Long duplicates with one early outlier in last place belong there too, because they exercise a failing step.

@@ -46,6 +46,10 @@
     uint64_t bytes;
     uint32_t count;
 
+    bool operator==(const SChunk& o) const {
+        return bytes == o.bytes && count == o.count;
+    }
+
     bool operator<(const SChunk& o) const {
         return bytes != o.bytes ? bytes < o.bytes : count < o.count;
     }
@@ -63,15 +67,8 @@
     return chunk;
 }
 
-// Lines that agree on their first d bytes, compared from there.
-bool LessFrom(const SLine& a, const SLine& b, size_t d) {
-    size_t n = std::min(a.length, b.length) - d;
-    int c = std::memcmp(a.data + d, b.data + d, n);
-    return c != 0 ? c < 0 : a.length < b.length;
-}
-
 struct SKeyed {
-    SChunk chunk; // of line at the depth of its pending range
+    SChunk chunk; // of line at the depth its range was last read at
     SLine line;
 };
 
@@ -83,6 +80,48 @@
     return 2 * levels + 4;
 }
 
+// How many bytes from depth d on all lines of a range have in common, found
+// in whole steps; every line has at least d bytes. The steps double only
+// while all lines agree, so the one that fails is just eight bytes longer
+// than what was found before it: a line that differs early, wherever it
+// stands, cannot make the others be read to their ends for nothing.
+size_t SharedFrom(const SKeyed* x, size_t n, size_t d) {
+    const SLine& first = x[0].line;
+    size_t shared = 0;
+    for (size_t step = 8;; step *= 2) {
+        size_t from = d + shared;
+        if (first.length - from < step)
+            return shared;
+        for (size_t i = 1; i < n; i++) {
+            const SLine& line = x[i].line;
+            if (line.length - from < step ||
+                std::memcmp(first.data + from, line.data + from, step) != 0)
+                return shared;
+        }
+        shared += step;
+    }
+}
+
+void ReadChunks(SKeyed* x, size_t n, size_t d) {
+    for (size_t i = 0; i < n; i++)
+        x[i].chunk = ChunkAt(x[i].line, d);
+}
+
+bool ChunkLess(const SKeyed& a, const SKeyed& b) {
+    return a.chunk < b.chunk;
+}
+
+// By chunk only, for a handful of lines.
+void InsertionSort(SKeyed* x, size_t n) {
+    for (size_t i = 1; i < n; i++) {
+        SKeyed moving = x[i];
+        size_t j = i;
+        for (; j > 0 && ChunkLess(moving, x[j - 1]); j--)
+            x[j] = x[j - 1];
+        x[j] = moving;
+    }
+}
+
 SChunk Median3(const SChunk& a, const SChunk& b, const SChunk& c) {
     return a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
 }
@@ -91,9 +130,13 @@
 
 // Multikey quicksort over eight bytes at a time: a three-way partition on
 // the chunk at one depth, the equal part going on at the next depth, so
-// shared prefixes are read once per level instead of once per comparison.
+// shared prefixes are read by level and not by comparison. Small ranges and
+// ranges out of budget are sorted by the same chunks, and their runs of one
+// chunk go on in the same way. A range that goes on first steps over what
+// all its lines still share.
 // Each line's chunk is read once per depth into an array beside it, so the
-// partitions move and compare small records without reaching into the text.
+// sorts and partitions move and compare small records without reaching into
+// the text.
 // Pending ranges live on an explicit stack: nothing recurses, whatever the
 // lines; each partition splits on one of finitely many chunk values.
 void SortLines(std::vector<SLine>& lines) {
@@ -106,14 +149,21 @@
     };
     struct Range {
         size_t first, count, depth;
-        bool fresh; // the chunks of the range are of this depth
+        bool fresh; // the chunks of the range are of this depth; if not, the
+                    // lines may share more and the chunks are still to be read
         int budget; // partitions left at this depth before std::sort takes over
     };
     std::vector<SKeyed> keyed(lines.size());
     for (size_t i = 0; i < lines.size(); i++)
-        keyed[i] = SKeyed{ChunkAt(lines[i], 0), lines[i]};
+        keyed[i] = SKeyed{SChunk{0, 0}, lines[i]};
     std::vector<Range> pending;
-    pending.push_back(Range{0, lines.size(), 0, true, budget(lines.size())});
+    pending.push_back(Range{0, lines.size(), 0, false, budget(lines.size())});
+    // Lines with one chunk at a depth go on behind it. Lines that ended
+    // inside the chunk are equal: nothing left to order.
+    auto descend = [&](size_t first, size_t count, size_t depth) {
+        if (count > 1 && keyed[first].chunk.count == 8)
+            pending.push_back(Range{first, count, depth + 8, false, budget(count)});
+    };
     while (!pending.empty()) {
         Range r = pending.back();
         pending.pop_back();
@@ -122,22 +172,27 @@
         size_t d = r.depth;
         if (n < 2)
             continue;
-        if (n < 12) {
-            for (size_t i = 1; i < n; i++)
-                for (size_t j = i; j > 0 && LessFrom(x[j].line, x[j - 1].line, d); j--)
-                    std::swap(x[j], x[j - 1]);
+        if (!r.fresh) {
+            d += SharedFrom(x, n, d);
+            ReadChunks(x, n, d);
+        }
+        if (n < 12 || r.budget <= 0) {
+            // Few lines, or unlucky pivots: finish this depth outright, in
+            // O(n log n) chunk comparisons whatever comes.
+            if (n < 12)
+                InsertionSort(x, n);
+            else
+                std::sort(x, x + n, ChunkLess);
+            // Only the order within runs of one chunk is still open.
+            for (size_t i = 0; i < n;) {
+                size_t next = i + 1;
+                while (next < n && x[next].chunk == x[i].chunk)
+                    next++;
+                descend(r.first + i, next - i, d);
+                i = next;
+            }
             continue;
         }
-        if (r.budget <= 0) {
-            // Unlucky pivots: finish this range in O(n log n) whatever comes.
-            std::sort(x, x + n, [d](const SKeyed& a, const SKeyed& b) {
-                return LessFrom(a.line, b.line, d);
-            });
-            continue;
-        }
-        if (!r.fresh)
-            for (size_t i = 0; i < n; i++)
-                x[i].chunk = ChunkAt(x[i].line, d);
         // Tukey's ninther: the partition below leaves a sorted range rotated
         // by one, where a median of the ends would pick a bad pivot.
         size_t e = n / 8;
@@ -155,9 +210,7 @@
         }
         pending.push_back(Range{r.first, lt, d, true, r.budget - 1});
         pending.push_back(Range{r.first + gt, n - gt, d, true, r.budget - 1});
-        // Lines that ended inside the chunk are equal: nothing left to order.
-        if (pivot.count == 8)
-            pending.push_back(Range{r.first + lt, gt - lt, d + 8, false, budget(gt - lt)});
+        descend(r.first + lt, gt - lt, d);
     }
     for (size_t i = 0; i < lines.size(); i++)
         lines[i] = keyed[i].line;
